The child process behind LocksOfAnotherUser keeps a copy of every descriptor the test process had open when it was forked. A lock that the test process drops by closing its file therefore stays held for as long as the object lives. When two such objects exist and the older one goes first, its destructor waits forever.

The child should hold the locks it took on the given paths and none that it inherited. Objects should be destroyable in any order. What held() and anotherUser() answer stays the same. Without this, lock tests can fail or hang for reasons unrelated to the code under test.

LocksOfAnotherUser forks a child that opens the given paths, takes an exclusive flock on each one it can, reports one byte for each path and then blocks in a read on the `release` pipe. The destructor closes the parent's write end of that pipe and waits for the child with `ended`. After the fork, the child closes only three descriptors, `report[0]` and `release[1]` at once and `report[1]` when it has reported. Everything else that the test process had open stays open in the child until it exits.

This matters because a flock lock belongs to the open file description, not to the process. Fork duplicates the descriptor but shares the description, so the lock is dropped by closing only when the last copy is closed. An explicit LOCK_UN would drop it for all copies, but code that relies on close alone is caught out.

Take a test process that has a file locked through descriptor 7 and then constructs a LocksOfAnotherUser for some other path. The child now has descriptor 7 too. When the test process closes its own 7, the description survives in the child, and a fresh open followed by `flock(fd, LOCK_EX | LOCK_NB)` fails with EWOULDBLOCK. With the new code the child closes its 7 before it reports, so the parent's close is the last one and the fresh lock succeeds.

The second consequence is a hang. Suppose object A exists with its `release_` at descriptor 5, and object B is then constructed. B's child inherits a copy of 5, the write end of A's pipe. If A is destroyed first, the parent closes 5, but B's child still has the pipe open for writing. A's child sees no end of file, so its read stays blocked and `ended(child_)` waits in A's destructor for good.

Both pipes are created with O_CLOEXEC, which looks as if it should prevent this. That flag takes effect only at exec, and this child never calls exec. Two locals in one scope are destroyed in reverse order and escape the hang by luck, but an object held in an optional, or reset early, does not. With the new code B's child closes its copy of 5, so A's child reads the end of file and exits whichever object goes first.

The remedy is for the child to close what it inherited before it does anything else. The difficulty is knowing which descriptors those are. Looping up to the descriptor limit is simple, but that limit can be enormous on some systems, and the loop would then take far too long. `close_range` does the job in one call, but it needs a fairly recent kernel and C library, and I do not know that every build machine has them.

I therefore read /proc/self/fd. The present code avoids allocation in the child, because another thread of the parent may hold the allocator's lock at the moment of the fork, and iterating a folder allocates. So the parent gathers the numbers into a vector before the fork, just as it already gathers `names`, and the child only walks that vector and calls close.

The list is taken after both pipes exist and directly before the fork, which keeps it as fresh as possible. A descriptor that another thread opens in between can still be missed, and I accept that small window in test support code. The list also contains the four pipe ends, so the child has to skip `report[1]` and `release[0]`, which it still needs. It may also contain the number of the descriptor that read the folder. That one is already closed by the time of the fork, so closing it in the child fails with EBADF and does no harm.

The order inside the child is important. The inherited descriptors must be closed before the first path is opened, because a newly opened file can receive a number that is in the list, and a later close would silently drop the lock just taken. Closing first also gives the constructor a useful guarantee. It returns only after `readToEnd` reaches the end of the report, and the child closes its report end after the inherited descriptors are gone, even when `paths` is empty.

I leave the three standard streams open, since anything a runtime library wants to say from the child goes there. I also keep the explicit closes of `report[0]` and `release[1]`, although the list normally covers both. If /proc cannot be read, the list is empty and the child keeps its inherited descriptors as it does today. It must still close its own copy of the release pipe's write end in that case, or it would wait on itself.

An alternative for the hang is to have the destructor write a byte into `release`, so that the child need not see an end of file. If the child has already exited, for instance because it could not give up root, that write can raise SIGPIPE in the test process. It would also leave the inherited locks in place. Killing the child with a signal has that second shortcoming too, because it acts only when the object dies, and the stale locks do their damage before that.

The child's code grows with this, so I take it out of the constructor into `holdLocks`, which ends in `_exit` and is marked noreturn, with `lockPath` for the open, create and flock of a single path. The opening flags, the creation with `made`, the '1' and '0' bytes and exit codes 2 and 3 carry over as they are, so `held()` and `anotherUser()` are computed from the same report. The rule against allocating now belongs to `holdLocks`, so its comment moves there.

I do not apply the same closing to the child of `inUnprivilegedChild`. Its callers pass lambdas that capture test objects by reference, and those objects probably own open files or folders that the probe uses. That child also ends as soon as its probe has answered, so it does not keep a copy of anything for the life of an object.

Tests for this need root, since otherwise the constructor returns before it forks anything. One should lock a file in the test process, construct the object for another path, close the file, and expect a new non-blocking lock on it to succeed while the object is alive. Another should hold two objects in optionals, reset the older first and then find its path lockable again while the newer still holds its own. The closing must not disturb the parent either: a lock that the test process still has open stays held, because closing the child's copy leaves the parent's descriptor on the same description.

@@ -1,7 +1,8 @@
 /*
  * Forks children that give up root and act as another user. inUnprivilegedChild's child runs a
- * probe and sends back its answer through a pipe. LocksOfAnotherUser's child opens and locks
- * paths, reports through one pipe, and keeps its locks until the destructor closes a second pipe.
+ * probe and sends back its answer through a pipe. LocksOfAnotherUser's child closes the
+ * descriptors it inherited, opens and locks paths, reports through one pipe, and keeps its locks
+ * until the destructor closes a second pipe.
  * In both, the parent reads the report to its end before reaping the child with ended.
  */
 #include "support/Unprivileged.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace fen::test {
 
@@ -30,6 +33,26 @@
     }
     return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
            ::setresuid(nobody, nobody, nobody) == 0;
+}
+
+// The descriptors this process has open beyond the three standard streams, as /proc/self/fd lists
+// them; empty when that folder cannot be read. The list may name the descriptor that read the
+// folder, which is closed again on return.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec == std::errc() && fd > STDERR_FILENO) {
+            descriptors.push_back(fd);
+        }
+        entry.increment(error);
+    }
+    return descriptors;
 }
 
 // What is read from `fd` until its end, or until it cannot be read; `fd` is then closed.
@@ -50,6 +73,50 @@
     }
     ::close(fd);
     return text;
+}
+
+// Opens the file or folder `name`, making a missing file with mode `made`, and locks it; whether
+// the lock was taken. The descriptor stays open, since closing it would drop the lock.
+bool lockPath(const std::string& name, mode_t made) {
+    // Read-only opens folders as well as files, and flock needs no write access; O_NOFOLLOW
+    // refuses a symbolic link at the path.
+    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, made);
+        if (fd >= 0) {
+            ::fchmod(fd, made);
+        }
+    }
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The whole life of LocksOfAnotherUser's child. It writes one byte a path to `report` ('1'
+// locked, '0' not) and then waits for the end of `release`, touching nothing the parent's other
+// threads may hold (no allocation).
+[[noreturn]] void holdLocks(const std::vector<std::string>& names, mode_t made,
+                            const std::vector<int>& inherited, int report, int release) {
+    // A copy kept here would keep the parent's own locks, and the pipes of other objects, open
+    // after the parent closed them. This comes before any path is opened, since an opened path
+    // may get a number that `inherited` lists.
+    for (const int fd : inherited) {
+        if (fd != report && fd != release) {
+            ::close(fd);
+        }
+    }
+    if (!dropRoot()) {
+        ::_exit(2);
+    }
+    for (const std::string& name : names) {
+        const char locked = lockPath(name, made) ? '1' : '0';
+        if (::write(report, &locked, 1) != 1) {
+            ::_exit(3);
+        }
+    }
+    ::close(report);
+    char byte;
+    while (::read(release, &byte, 1) != 0 && errno == EINTR) {
+    }
+    ::_exit(0);
 }
 
 // Waits for `child` to end; whether it ended normally with status 0.
@@ -109,8 +176,8 @@
     if (::geteuid() != 0) {
         return;
     }
-    // The child reports one byte a path ('1' locked, '0' not) and then waits for the end of
-    // `release`, touching nothing the parent's other threads may hold (no allocation).
+    // The child may not allocate, so what it needs is gathered before the fork: the names here,
+    // the open descriptors once the pipes are made.
     std::vector<std::string> names;
     for (const std::filesystem::path& path : paths) {
         names.push_back(path.string());
@@ -125,33 +192,14 @@
         ::close(report[1]);
         return;
     }
+    const std::vector<int> inherited = openDescriptors();
     child_ = ::fork();
     if (child_ == 0) {
+        // `inherited` normally lists these two as well, but it is empty without /proc, and a
+        // child holding release[1] would wait for itself.
         ::close(report[0]);
         ::close(release[1]);
-        if (!dropRoot()) {
-            ::_exit(2);
-        }
-        for (const std::string& name : names) {
-            // Read-only opens folders as well as files, and flock needs no write access;
-            // O_NOFOLLOW refuses a symbolic link at the path.
-            int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-            if (fd < 0 && errno == ENOENT) {
-                fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, made);
-                if (fd >= 0) {
-                    ::fchmod(fd, made);
-                }
-            }
-            const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-            if (::write(report[1], &locked, 1) != 1) {
-                ::_exit(3);
-            }
-        }
-        ::close(report[1]);
-        char byte;
-        while (::read(release[0], &byte, 1) != 0 && errno == EINTR) {
-        }
-        ::_exit(0);
+        holdLocks(names, made, inherited, report[1], release[0]);
     }
     ::close(report[1]);
     ::close(release[0]);
@@ -174,7 +222,8 @@
 
 LocksOfAnotherUser::~LocksOfAnotherUser() {
     // Closing the parent's write end lets the child's read see end of file, so it exits and its
-    // locks go; ended then reaps it.
+    // locks go; ended then reaps it. The child of an object made later has closed its copy of
+    // that end, so the objects may go in any order.
     if (child_ > 0) {
         ::close(release_);
         ended(child_);
